When a check in the undo tests finds that the mix or the windows differ from what they should be, its failure message is little help. The mix comparisons after an undo, a redo or Revert All report only that a condition is false. The widget comparison prints the text of all seven windows twice. Such a failure should say which tables of the mix differ and where, and which widgets show something else, with the shown and the expected value. The comparisons must stay as strict as they are, and the messages need a test of their own.

The tests compare two kinds of picture. The state picture is the raw bytes from `JournaledState()`, and the widget picture is one long string that `Describe` builds by walking the seven windows. Both are good for deciding whether something differs, but poor at telling a person what differs.

For the state, `ExpectUndoable` uses `EXPECT_TRUE(before.state == Take().state)`. That form avoids dumping binary data into the log, which is sensible, but a failure prints only the expression and the value false. The `named` suffix tells me which operation ran, not which table came back wrong. The two `JournaledState()` comparisons in the Revert All test lack even that suffix.

For the widgets, `EXPECT_EQ(before.widgets, Take().widgets)` prints both strings in full. Each is a run of values separated by `|`, with only a window colour and a colon to mark where a window starts. If one spinner is wrong, I have to count separators in two long lines and then map the position back to a widget by hand.

The information needed for a better state message already exists. The journal header declares `JournalTables`, `JOURNAL_TABLE_COUNT` and `JournalTableName`, and it documents the picture as the bytes of every journaled table in their order. Walking the tables and adding up their sizes therefore turns an offset in the picture into a table name and a byte within that table.

I report every differing table with its first differing byte, rather than only the first table. An index operation touches many tables at once, so if its undo misses two of them, seeing both names points to the cause faster. One byte per table keeps the message short even when a whole table is wrong.

I considered translating the byte into a slot and an index through the table's `shape`. That would need an element size for each shape and a second copy of the journal's own addressing rules, and a mistake there would produce a confident but wrong message. A plain byte offset is exact, and dividing it by the size of an element is easy.

The walk must not make the check weaker. If the tables covered fewer bytes than the picture holds, a difference in the remainder would go unseen. `StateDifference` therefore first requires both pictures to have the size `JournaledStateSize()` gives, which the header describes as the bytes the tables hold together. Any other size gives a non-empty result, so the check fails, and the reads stay within both strings.

For the widgets, I turn the single string into a list of entries, each with a place and a value. `Describe` keeps its order and its branches: `TextResponse` is still skipped, spinners and value inputs are still not descended into, and numbers still use `%.9g`. The separators go, because the entries are now separate. An empty input field still gets an entry, since the input branch adds one whatever the text is.

Only the value takes part in the comparison. The place holds the window's title, the widget's label and its position, and it serves the message alone. Comparing it as well would add a requirement about labels and positions that these tests do not make today. The window colour becomes an entry of its own, so a wrong colour is still caught. A different number of entries is reported as such, which also keeps the index loop safe.

The position matters because many widgets in a column of strips probably have no label. `RunEveryCallback` already faces this and builds label, `@`, x and y by hand. I move that format into `PlaceOf` and use it in both places, so the text it adds to `missed` for a widget is the same as before.

As a first example, take a name table whose channel 2 should be empty but holds "Kick". Today the state check says only that the comparison is false. `NAME_SIZE` is 128, so slot 2 starts at byte 256 of `NameBuffer`, and the new result is `name at byte 256; `. Equal pictures give an empty string, which is what the checks now expect.

As a second example, suppose undoing the change of `vol3` to -6.5 left the spinner at -6.5, where it showed 0 before. Today the log has two strings covering all seven windows. With the list, the message has the place of that spinner followed by ` shows '-6.5', not '0'; `, and other widgets appear only if they are wrong too.

In `ExpectUndoable`, I take one picture after the undo and one after the redo, and compare both of its halves. At present `Take()` runs twice at each point, once for the state and once for the widgets. A single picture means that both messages describe the same moment. The earlier assertion that the operation changed the state stays as it is, because it needs no detail about a difference.

A helper that returned an empty string too easily would silently pass every undo check, so it needs a test that pins down both outcomes. The new test expects nothing for equal pictures, then writes a name straight into the table and expects the exact text with byte 256. I use a text table here because a float's first differing byte would depend on the byte order of the machine. Changing the first character of `MixName` as well must add `mix name at byte 0; `, and I search for both parts rather than assume an order of the tables. Before any refresh the widgets must still match, and after `UpdateGUI` the message must name `name2` and the text it shows. Putting the old picture back must give an empty result again.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/control.h"
 #include "app/edit_end.h"
@@ -46,29 +47,75 @@
 Fl_Double_Window **const windows[] = {&ControlWindow, &FadersWindow, &EffectsWindow, &ReverbWindow,
                                       &SubWindow, &VCAWindow, &PrefsWindow};
 
-// What every widget of the seven windows shows (the status line aside), as text.
-void Describe(Fl_Widget *w, std::string &out)
+// A widget in a failure message: its label and where it stands in its window.
+std::string PlaceOf(const Fl_Widget *w)
+{
+    return std::string(w->label() ? w->label() : "") + "@" + std::to_string(w->x()) + "," +
+           std::to_string(w->y());
+}
+
+// What one widget shows, as text; the place is for the failure messages only.
+struct Shown {
+    std::string place, value;
+};
+
+// What every widget of the seven windows shows (the status line aside).
+void Describe(Fl_Widget *w, const std::string &title, std::vector<Shown> &out)
 {
     char value[64] = "";
     if (const Fl_Input_ *in = dynamic_cast<const Fl_Input_ *>(w)) {
         if (w != TextResponse)
-            out += std::string(in->value()) + "|";
+            out.push_back({title + ": " + PlaceOf(w), in->value()});
     } else if (const Fl_Spinner *s = dynamic_cast<const Fl_Spinner *>(w)) {
-        snprintf(value, sizeof value, "%.9g|", s->value());
+        snprintf(value, sizeof value, "%.9g", s->value());
     } else if (const Fl_Valuator *v = dynamic_cast<const Fl_Valuator *>(w)) {
-        snprintf(value, sizeof value, "%.9g|", v->value());
+        snprintf(value, sizeof value, "%.9g", v->value());
     } else if (const Fl_Button *b = dynamic_cast<const Fl_Button *>(w)) {
-        snprintf(value, sizeof value, "%d|", b->value());
+        snprintf(value, sizeof value, "%d", b->value());
     }
-    out += value;
+    if (value[0])
+        out.push_back({title + ": " + PlaceOf(w), value});
     if (const Fl_Group *g = dynamic_cast<const Fl_Group *>(w))
         if (!dynamic_cast<const Fl_Spinner *>(w) && !dynamic_cast<const Fl_Value_Input *>(w))
             for (int i = 0; i < g->children(); i++)
-                Describe(g->child(i), out);
+                Describe(g->child(i), title, out);
+}
+
+// The tables that differ between two pictures of the mix, each with its first differing byte
+// ("name at byte 256; "); empty when the pictures are equal.
+std::string StateDifference(const std::string &expected, const std::string &actual)
+{
+    if (expected.size() != JournaledStateSize() || actual.size() != JournaledStateSize())
+        return "a picture has not the size of the journaled tables; ";
+    std::string difference;
+    size_t start = 0;
+    for (int t = 0; t < JOURNAL_TABLE_COUNT; t++) {
+        const size_t size = JournalTables[t].size;
+        size_t at = 0;
+        while (at < size && expected[start + at] == actual[start + at])
+            at++;
+        if (at < size)
+            difference += std::string(JournalTableName(JournalTables[t])) + " at byte " + std::to_string(at) + "; ";
+        start += size;
+    }
+    return difference;
+}
+
+// The widgets that show something else than expected; empty when there are none.
+std::string WidgetDifference(const std::vector<Shown> &expected, const std::vector<Shown> &actual)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " values shown, not " + std::to_string(expected.size()) + "; ";
+    std::string difference;
+    for (size_t k = 0; k < expected.size(); k++)
+        if (expected[k].value != actual[k].value)
+            difference += actual[k].place + " shows '" + actual[k].value + "', not '" + expected[k].value + "'; ";
+    return difference;
 }
 
 struct Picture {
-    std::string state, widgets;
+    std::string state;
+    std::vector<Shown> widgets;
 };
 
 Picture Take()
@@ -76,8 +123,9 @@
     Picture p;
     p.state = JournaledState();
     for (Fl_Double_Window **window : windows) {
-        p.widgets += std::to_string((*window)->color()) + ":";
-        Describe(*window, p.widgets);
+        const std::string title = (*window)->label() ? (*window)->label() : "";
+        p.widgets.push_back({title + ": window colour", std::to_string((*window)->color())});
+        Describe(*window, title, p.widgets);
     }
     return p;
 }
@@ -107,13 +155,15 @@
 
     UndoLastEdit();
     EXPECT_EQ(std::string(tbuffer), std::string("Undo: ") + named);
-    EXPECT_TRUE(before.state == Take().state) << named;
-    EXPECT_EQ(before.widgets, Take().widgets) << named;
+    const Picture undone = Take();
+    EXPECT_EQ(StateDifference(before.state, undone.state), "") << named;
+    EXPECT_EQ(WidgetDifference(before.widgets, undone.widgets), "") << named;
 
     RedoLastEdit();
     EXPECT_EQ(std::string(tbuffer), std::string("Redo: ") + named);
-    EXPECT_TRUE(after.state == Take().state) << named;
-    EXPECT_EQ(after.widgets, Take().widgets) << named;
+    const Picture redone = Take();
+    EXPECT_EQ(StateDifference(after.state, redone.state), "") << named;
+    EXPECT_EQ(WidgetDifference(after.widgets, redone.widgets), "") << named;
 }
 
 template <typename Widget>
@@ -165,6 +215,30 @@
 }
 
 } // namespace
+
+// The comparisons of these tests name what differs, and give nothing for equal pictures.
+TEST(Undo, DifferencesNameTheTableAndTheWidget)
+{
+    Fresh();
+    const Picture before = Take();
+    EXPECT_EQ(StateDifference(before.state, JournaledState()), "");
+
+    strcpy(NameBuffer[2], "Kick");
+    EXPECT_EQ(StateDifference(before.state, JournaledState()), "name at byte 256; ");
+    MixName[0] = 'N';
+    const std::string both = StateDifference(before.state, JournaledState());
+    EXPECT_NE(both.find("name at byte 256; "), std::string::npos) << both;
+    EXPECT_NE(both.find("mix name at byte 0; "), std::string::npos) << both;
+
+    // The windows show the new name only after a refresh.
+    EXPECT_EQ(WidgetDifference(before.widgets, Take().widgets), "");
+    UpdateGUI();
+    const std::string shown = WidgetDifference(before.widgets, Take().widgets);
+    EXPECT_NE(shown.find(PlaceOf(name2) + " shows 'Kick'"), std::string::npos) << shown;
+
+    RestoreJournaledState(before.state);
+    EXPECT_EQ(StateDifference(before.state, JournaledState()), "");
+}
 
 TEST(Undo, FadersWindowEdits)
 {
@@ -290,7 +364,7 @@
     Pick(FadersWindow, menu_Edit, INSERT);
     Fl::focus(TextResponse);
     ExpectUndoable([] { PressKey(ControlWindow, 'o', "\x0f", FL_CTRL); }, "Revert All");
-    EXPECT_TRUE(JournaledState() == stored);
+    EXPECT_EQ(StateDifference(stored, JournaledState()), "");
 
     const int steps = JournalUndoCount();
     Pan[5] = 30;
@@ -305,7 +379,7 @@
     Pick(ControlWindow, menu_Recall, 4);
     EXPECT_STREQ(tbuffer, "Revert All: no faders.txt here; the mix is unchanged");
     EXPECT_NE(access("faders.txt", F_OK), 0) << "Revert All creates no file";
-    EXPECT_TRUE(JournaledState() == before);
+    EXPECT_EQ(StateDifference(before, JournaledState()), "");
     EXPECT_EQ(JournalUndoCount(), steps + 1);
 }
 
@@ -432,7 +506,7 @@
         if (w->callback() != Fl_Widget::default_callback) {
             w->do_callback();
             if (operations_ended == before)
-                missed += std::string(label) + "@" + std::to_string(w->x()) + "," + std::to_string(w->y()) + "; ";
+                missed += PlaceOf(w) + "; ";
         }
         if (Fl_Group *inner = dynamic_cast<Fl_Group *>(w))
             if (!dynamic_cast<Fl_Spinner *>(w))
